The comment on the stop-loss test says that a take-profit which sells first closes the wave with no stop-loss after it, but that test expects a stop-loss sale at a loss. Please cover the race, so that a second sale or a wrongly booked profit gets caught.

The comment above StopLossSellsBelowTheBidAndBooksTheLossOnce makes two promises: failed cancels and checks say nothing about the take-profit, and a take-profit that sold first ends the wave without a stop-loss. The name of that test, a sale below the bid with the loss booked once, fits only the first promise. The second describes the opposite outcome, a wave that closes at its take-profit price. TakeProfitCancelledForStopLoss documents this case: it returns false when the take-profit filled first, and no stop-loss is due then.

I prefer a separate test to another row in the Case table, because the expected results differ: one path ends in a loss and the other in a profit, so a shared body would need a branch around its checks. The sentence about the take-profit that sold first moves to the new test, and the older comment keeps the part about failed cancels and checks.

The timing is what matters. If the script filled the take-profit at the top of a cycle, the loop would probably find it sold in its ordinary follow-up, before any stop-loss decision. I therefore fill it from beforeRequest, which FakeExchange calls before it handles a request, at the first DELETE /api/v3/order. The bot has then already decided to cancel, and the cancel reaches an order that is no longer open. The hook stores the take-profit's id and does nothing on later cancels, so the order is filled once.

The entry is 0.101 at 99, and the bid drops to 80 in cycle 4. If the take-profit stands at 99.99, the wave earns 0.101 * 0.99, about 0.1 USDT. A stop-loss sent by mistake would be a second SELL order, so the test counts SELL orders of any status and expects 1. It takes the sale price from the exchange's own order instead of fixing it, and compares last_profit with the result. Letting the loop run through cycle 6 and requiring total_profit to equal last_profit also catches a wave that is booked twice.

@@ -365,8 +365,7 @@
 namespace {
 
 // The take-profit's cancel must be followed until the exchange says what
-// became of it: failed cancels and checks say nothing, and a take-profit that
-// sold first closes the wave with no stop-loss after it.
+// became of it: failed cancels and checks say nothing.
 TEST(LongWorkLoop, StopLossSellsBelowTheBidAndBooksTheLossOnce) {
   struct Case {
     const char* what;
@@ -411,6 +410,32 @@
   }
 }
 
+// A take-profit that sells just before the stop-loss's cancel reaches it
+// closes the wave with no stop-loss after it.
+TEST(LongWorkLoop, ATakeProfitSoldBeforeItsCancelLeavesNoStopLoss) {
+  LoopRig r(kLong, {{"SETTINGS.STOPLOSS", "5"},
+                    {"SETTINGS.OPEN_ORDERS", "1"},
+                    {"SETTINGS.DEPOSIT_LIMIT", "10"}});
+  std::string takeProfit;
+  r.ex.beforeRequest = [&](const std::string& key) {
+    if (key != "DELETE /api/v3/order" || !takeProfit.empty()) return;
+    takeProfit = r.ex.Open("SELL").at(0)->clientOrderId;
+    r.ex.Fill(takeProfit);
+  };
+  r.script = [&](int cycle) {
+    if (cycle == 2) r.ex.Fill(r.ex.Open("BUY").at(0)->clientOrderId);
+    if (cycle == 4) r.ex.bid = 80;  // far below the stop-loss price
+    return cycle <= 6;
+  };
+  r.Run();
+  ASSERT_FALSE(takeProfit.empty());
+  int sells = 0;
+  for (const auto& o : r.ex.orders) sells += o.side == "SELL";
+  EXPECT_EQ(sells, 1) << "a stop-loss for a wave that had closed";
+  EXPECT_NEAR(r.bot.last_profit, 0.101 * (r.ex.Find(takeProfit)->price - 99), 1e-8);
+  EXPECT_NEAR(r.bot.total_profit, r.bot.last_profit, 1e-12);
+}
+
 // A take-profit that filled while a later entry filled too (a stalled
 // cycle) has ended its wave: no further level is bought for it, the later
 // entry is sold as a remainder, and the wave is booked once, when that sells.
